Renderer::Resize can leave the fitting of the window to the design size wrong. In expand mode the offsets of an earlier letterbox fit stay in force, and the stage-fitting callback runs while scaleY still has its old value. A window of zero width or height gives NaN or infinite logical sizes in expand mode. A design size with only one dimension at 0 slips past the unscaled fallback that applies when both are 0. Expand mode should have zero offsets, finite logical sizes and both scales current when stages are fitted, and such a design size should get that fallback.

Resize has five results: scaleX, scaleY, offsetX, offsetY and the logical size, which is a pair of fields. Each branch assigns the subset it considers relevant, and scaleY is copied from scaleX at the very end. Because the renderer is resized many times in its life, any offset or logical size that a branch skips keeps the value of the previous call. The faults in this function come from that pattern, together with a guard that looks only at the smaller ratio.

The clearest case is a change from letterboxing to expanding, which a script can cause because sizeMode is a script setting. With an 800 x 600 design and a 1600 x 900 window, letterboxing computes s = 1.5 and offsetX = 200. If sizeMode then becomes 1 and the same size comes in again, the expand branch sets logicalWidth to 2 / 1.5 * 800, about 1067, but it does not touch offsetX. A logical width of 1067 at scale 1.5 already fills all 1600 pixels, so starting it at 200 leaves a gap on the left and pushes 200 pixels past the right edge. Expanding has no bars by definition, so its offsets must be 0.

The second fault is one of order. g_fitStages is called inside the expand branch, while scaleY = scaleX runs only after the whole if chain. If the previous scale was 1 and the new one is 1.5, the callback sees scaleX 1.5 and scaleY 1. Whether today's stage fitting reads scaleY still has to be checked, but a callback whose purpose is to react to the new fit should find that fit finished.

The third fault appears when the window has no extent, which probably happens when it is minimised. For a 0 x 0 window both ratios are 0, so s is 0, and the guard lets it through because 0 is finite and not negative. The expand branch then computes 0 / 0, and both logical sizes are NaN. For 0 x 600 with the same design, logicalWidth is NaN and logicalHeight is 1 / 0 * 600, which is infinity. The callback is then asked to fit stages to those numbers, and NaN tends to survive in whatever is derived from it. Letterboxing the same window is harmless: the scale is 0 and the logical size is the design size.

The guard has a gap as well. Its comment promises that a design size of 0 or below shows the stage unscaled, but the test is made on s, the smaller ratio. With an 800 x 0 design and a 1000 x 600 window, rx is 1.25 and ry is infinity, so s is 1.25 and passes. Letterboxing then yields logicalHeight 0 and offsetY 300, while expanding computes infinity / 1.25 * 0, which is NaN. Testing rx and ry for finiteness catches a zero in either dimension, and s < 0 stays for negative sizes. That design now gives scale 1, offsets 0 and a logical size of 1000 x 600 in both modes.

I could patch each symptom where it occurs, with an extra offset assignment here and a moved scaleY there. That would leave the same trap for the next person who touches a branch. Instead, a small local lambda takes the scale and one AxisFit per axis and assigns all of the results together, so a branch that fits the window cannot forget one. The formulas for one axis move into two file-local functions, LetterboxAxis and ExpandAxis, since the horizontal and vertical lines differ only in their inputs. The arithmetic keeps its exact form, so ordinary sizes give the same floats as before.

For scale 0 in expand mode I use the design length as the logical length. Keeping the previous logical size would also avoid NaN, but it would make the result depend on history again, and letterboxing already answers a window without extent with the design size. The callback still runs in that case, now with 800 x 600 instead of NaN, and the next real size fits the stages anew.

Two behaviours need care. The fallback branch does not call g_fitStages today, and I keep it that way, so a design with one zero dimension in expand mode no longer triggers the callback, just as a design of 0 x 0 does not. A sizeMode other than 0 or 1 matches no branch. It currently ends with both scales at 1 and the other fields untouched, and setting both scales to 1 at the start preserves that.

The fields, the signature and the callback type are unchanged, so no caller has to adapt. The only difference for callers is in the values they read after the cases above. The DrawInputsChanged call stays first, so geometry kept from an earlier frame is still invalidated on every resize.

Tests should reuse one renderer, because the offsets of a fresh one start at 0 and hide the stale values. One test letterboxes at 1600 x 900, switches to expand, resizes again and expects offsets of 0. Another installs a g_fitStages callback that compares scaleX with scaleY. The rest cover 0 x 0 and 0 x 600 windows in expand mode, expecting scale 0 and the design size, and an 800 x 0 design in both modes, expecting the unscaled result.

@@ -25,6 +25,29 @@
 SceneDrawFunction g_drawScene = nullptr;
 StageFitFunction g_fitStages = nullptr;
 Renderer* g_renderer = nullptr;
+
+namespace {
+
+// How the design lies along one axis of the window: where it starts, in window pixels, and the
+// length of the logical stage, in design units.
+struct AxisFit {
+  float offset;
+  float logical;
+};
+
+// The design length itself, centred between two bars of equal size.
+AxisFit LetterboxAxis(float window, float design, float scale) {
+  return {(window - design * scale) * 0.5f, design};
+}
+
+// The logical length that fills the window axis at `scale`, so there is no bar. `ratio` is window
+// over design length. A window with no width or no height has scale 0, at which no length fills
+// anything: the design length stands, as it does in letterboxing.
+AxisFit ExpandAxis(float ratio, float design, float scale) {
+  return {0.0f, scale > 0 ? ratio / scale * design : design};
+}
+
+}  // namespace
 
 // The world vertices are value-initialised to zero. The newest renderer becomes g_renderer.
 Renderer::Renderer()
@@ -132,7 +155,8 @@
 
 void Renderer::Resize(int32_t width, int32_t height) {
   DrawInputsChanged();
-  scaleX = 1.0f;
+  // What a size mode other than 0 and 1 is left with.
+  scaleX = scaleY = 1.0f;
   windowWidth = static_cast<float>(width);
   windowHeight = static_cast<float>(height);
   const float designWidth = g_settings.designWidth;
@@ -143,25 +167,27 @@
   // gives s = 1.5. Letterboxing then sets offsetX to (1600 - 1200) / 2 = 200, and expanding sets
   // logicalWidth to 2 / 1.5 * 800 ≈ 1067.
   const float s = rx > ry ? ry : rx;
-  if (!std::isfinite(s) || s < 0) {
+  // Sets all results together, so that none keeps its value from an earlier size or mode.
+  const auto setFit = [this](float scale, AxisFit horizontal, AxisFit vertical) {
+    scaleX = scaleY = scale;
+    offsetX = horizontal.offset;
+    offsetY = vertical.offset;
+    logicalWidth = horizontal.logical;
+    logicalHeight = vertical.logical;
+  };
+  // Both ratios are tested: with one design dimension at 0 the smaller ratio can still be finite.
+  if (!std::isfinite(rx) || !std::isfinite(ry) || s < 0) {
     // A design size of 0 or below has no fitting scale: the stage is shown
     // unscaled from the window's corner rather than through a broken view.
-    offsetX = offsetY = 0;
-    logicalWidth = windowWidth;
-    logicalHeight = windowHeight;
+    setFit(1.0f, {0.0f, windowWidth}, {0.0f, windowHeight});
   } else if (g_settings.sizeMode == 0) {
-    scaleX = s;
-    logicalWidth = designWidth;
-    logicalHeight = designHeight;
-    offsetX = (windowWidth - designWidth * s) * 0.5f;
-    offsetY = (windowHeight - designHeight * s) * 0.5f;
+    setFit(s, LetterboxAxis(windowWidth, designWidth, s),
+           LetterboxAxis(windowHeight, designHeight, s));
   } else if (g_settings.sizeMode == 1) {
-    scaleX = s;
-    logicalWidth = rx / s * designWidth;
-    logicalHeight = ry / s * designHeight;
+    setFit(s, ExpandAxis(rx, designWidth, s), ExpandAxis(ry, designHeight, s));
+    // Called last: the stages are fitted to the finished result.
     if (g_fitStages) g_fitStages();
   }
-  scaleY = scaleX;
 }
 
 void Renderer::SetBlendMode(int8_t mode) {
